The server benchmark does not show whether its streaming clients were actually served. It adds up the round events of all streams into one total, so a stream that never connects or stays silent is hidden by the others, and the run can still report that all targets are met.

For each phase, the benchmark should print the fewest rounds any one stream received in the measured time and the longest any stream waited for a round. A stream that received no round in that time should count as a missed target. The existing figures and targets stay.

Every streaming client runs `Stream`, which increments the shared `events` counter whenever an event carries `roundSeconds`. Only the stream that is given a `rounds` vector keeps anything more, namely the round durations. The other streams pass `nullptr` there, so all that remains of them is their share of one number. Once the threads are joined, `ph.events` holds the sum, and nothing says how many streams contributed to it.

That matters because a failed stream makes no noise. `ConnectLoopback` returns -1 when the connection is refused, and `bench::FollowEvents` returns at once for a negative descriptor. The thread simply ends, with no counterpart to the `failures` count that the API clients have. The `ok` condition checks the round ratio, the API times, the extra CPU time and the API failures, but not the streams. A server that serves fewer streams probably also uses less CPU time, so the failure would even flatter the result.

The first stream is a special case, because the poll round figures come from it. If it receives nothing, `ph.rounds` is empty, and `bench::Percentile` returns 0 for an empty vector. The ratio is then 0, which satisfies `ratio <= 1.03`. A benchmark with no round measurement at all can therefore pass its main target, so I want the check to cover the phase without clients as well as the busy one.

The simplest alternative is to require a minimum of `ph.events`, but a sum cannot tell twenty healthy streams from nineteen healthy ones and a dead one. Counting failed connections would catch a refusal but miss a stream that connects and then stays silent. I therefore keep a small record for each stream, `StreamTally`, with the number of rounds, the longest wait and the time of the last round. It measures what a page client would notice, whatever the cause.

The wait has to include both ends of the measured time. If I only took the gap between two consecutive rounds, a stream that stops halfway would show an ordinary gap, and a stream with no rounds would show none. So `last` starts at the moment the settling time ends, each round closes one wait and opens the next, and a final call to `waited` just before `stop` is set closes the wait still open. Doing this before the join keeps the threads' shutdown time out of the figure.

Take a measured time of 30 s with twenty streams that each get one round per second, except that one could not connect. Today the total is about 19 times 30 rounds plus whatever arrived while settling, and nothing in `ok` looks at it, so the run passes if the other figures are good. With the tallies, the fewest rounds is 0, the longest wait is about 30 s, and the result is "TARGET MISSED". If that stream instead connects and falls silent 10 s into the measurement, its tally reads about 10 rounds and a wait of about 20 s. This still meets the target of one round, but the printed line shows the stall.

I keep the target at one round on purpose. Comparing the fewest with the most rounds would be stricter, but streams can differ by one at the edges of the measured time. Whether the server may merge rounds for a slow reader still has to be checked. A stream with no round over the whole phase is a clear failure, and the longest wait gives a reader the finer information without a limit that I would have to guess.

The tallies are written by the stream threads and reset by the main thread, so they need the mutex that already protects `rounds`. `Stream` now takes the lock for every round event, not only when it stores durations. At roughly one round per second and stream, this cost is negligible. The vector is sized before the first thread starts and is never resized afterwards, so the pointers handed to the threads stay valid. The reset assigns to the elements in place for the same reason.

The existing `events` total keeps its meaning, including the rounds that arrive while the clients settle, because the reset block does not clear it. The tallies are cleared there, so the new line covers only the measured time, and multiplying its figures need not reproduce the total. I print the new line just before the verdict, after the existing ones, so the order of the present output does not change. The comment at the top of the file lists what is printed and the targets, so it has to mention the new figures too.

What a check should pin down is the `Worst` result for a few hand-made tallies: one stream returns its own values, and a zero among healthy counts gives zero rounds. It should also confirm that the fewest rounds and the longest wait may come from different streams. For the whole program, a normal run should print at least one round for both phases, and a run against a server that refuses one stream should end with exit status 1.

@@ -4,8 +4,10 @@
 // connection per request, with its connect time counted) and
 // 20 page clients streaming the rounds. Prints the poll round over its
 // protocol floor (target at most 1.03), the API's median and 99th percentile
-// answer times (targets 5 ms and 20 ms) and the server's CPU time per second
-// of each phase (target: at most 5 % of a core more with the clients).
+// answer times (targets 5 ms and 20 ms), the server's CPU time per second of
+// each phase (target: at most 5 % of a core more with the clients), and the
+// fewest rounds a stream received with the longest one waited for a round
+// (target: no stream without a round).
 #include "link/transact.h"
 #include "support/bench_support.h"
 #include "support/http_load.h"
@@ -46,22 +48,51 @@
 bool Exchange(int fd, const std::string& request) { return bench::HttpExchange(fd, request); }
 double CpuSeconds(pid_t pid) { return bench::CpuSecondsOf("/proc/" + std::to_string(pid) + "/stat"); }
 
-// Reads a stream and keeps each round's duration; ends when told.
-void Stream(int port, std::atomic<bool>* stop, std::vector<double>* rounds, std::mutex* m, std::atomic<int>* events)
+// What one streaming client received in the measured time.
+struct StreamTally {
+    int rounds = 0;
+    double longestWait = 0;   // seconds without a round
+    Clock::time_point last;   // the last round, or the start of the measured time
+
+    // Ends the wait that began at `last`; the next one begins now.
+    void waited(Clock::time_point now)
+    {
+        longestWait = std::max(longestWait, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+};
+
+// The fewest rounds any of the streams received and the longest any waited.
+StreamTally Worst(const std::vector<StreamTally>& streams)
+{
+    StreamTally worst = streams.front();
+    for (const StreamTally& s : streams) {
+        worst.rounds = std::min(worst.rounds, s.rounds);
+        worst.longestWait = std::max(worst.longestWait, s.longestWait);
+    }
+    return worst;
+}
+
+// Reads a stream, tallies its rounds and, when asked, keeps each round's
+// duration; ends when told.
+void Stream(int port, std::atomic<bool>* stop, std::vector<double>* rounds, StreamTally* tally, std::mutex* m,
+            std::atomic<int>* events)
 {
     bench::FollowEvents(ConnectLoopback(port), *stop, [&](const std::string& event) {
         const std::size_t at = event.find("\"roundSeconds\": ");
         if (at == std::string::npos)
             return;
         ++*events;
-        if (rounds) {
-            std::lock_guard<std::mutex> lock(*m);
+        std::lock_guard<std::mutex> lock(*m);
+        ++tally->rounds;
+        tally->waited(Clock::now());
+        if (rounds)
             rounds->push_back(std::atof(event.c_str() + at + 16));
-        }
     });
 }
 
 struct Phase {
+    std::vector<StreamTally> streams;  // one per streaming client
     std::vector<double> rounds;      // seconds
     std::vector<double> latencies;   // seconds
     double cpuPerSecond = 0;
@@ -77,10 +108,12 @@
     std::atomic<int> events{0};
     std::vector<std::thread> threads;
     // The rounds are read from one stream in both phases.
-    threads.emplace_back(Stream, port, &stop, &ph.rounds, &m, &events);
+    // The tallies get their final number first: the threads point into them.
+    ph.streams.resize(static_cast<std::size_t>(clients ? kStreamClients : 1));
+    threads.emplace_back(Stream, port, &stop, &ph.rounds, ph.streams.data(), &m, &events);
     if (clients) {
         for (int k = 1; k < kStreamClients; ++k)
-            threads.emplace_back(Stream, port, &stop, nullptr, &m, &events);
+            threads.emplace_back(Stream, port, &stop, nullptr, ph.streams.data() + k, &m, &events);
         for (int k = 0; k < kApiClients; ++k)
             threads.emplace_back([&, k] {
                 // A script's way: one connection per request (as curl in a
@@ -111,12 +144,20 @@
         ph.rounds.clear();
         ph.latencies.clear();
         ph.failures = 0;
+        for (StreamTally& s : ph.streams)
+            s = StreamTally{0, 0, Clock::now()};
     }
     const double cpu0 = CpuSeconds(server);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kPhaseSeconds));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     ph.cpuPerSecond = (CpuSeconds(server) - cpu0) / wall;
+    {
+        // The wait still open at the end counts too.
+        std::lock_guard<std::mutex> lock(m);
+        for (StreamTally& s : ph.streams)
+            s.waited(Clock::now());
+    }
     stop = true;
     for (std::thread& t : threads)
         t.join();
@@ -183,7 +224,12 @@
     const double extra = (busy.cpuPerSecond - idle.cpuPerSecond) * 100;
     std::printf("server CPU: %.2f %% of a core without clients, %.2f %% with them: +%.2f %% (target 5)\n",
                 idle.cpuPerSecond * 100, busy.cpuPerSecond * 100, extra);
-    const bool ok = ratio <= 1.03 && median <= 5 && p99 <= 20 && extra <= 5 && busy.failures == 0;
+    const StreamTally s0 = Worst(idle.streams), s1 = Worst(busy.streams);
+    std::printf("fewest rounds on a stream: %d without clients, %d with them (target at least 1); "
+                "longest wait for a round: %.2f s and %.2f s\n",
+                s0.rounds, s1.rounds, s0.longestWait, s1.longestWait);
+    const bool ok = ratio <= 1.03 && median <= 5 && p99 <= 20 && extra <= 5 && busy.failures == 0 &&
+                    s0.rounds >= 1 && s1.rounds >= 1;
     std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
